The list of pieces and the operations on a piece disagree about what is in the folder. On a case-sensitive file system, a copied-in "Intro.ZFX" is listed as "Intro" but cannot be loaded, renamed or removed, and saving "Intro" creates a second file and a duplicate entry. A file whose name is not a valid piece name is listed too, although it cannot be used. Where the file system ignores case, renaming "intro" to "Intro" is refused as already taken. Listed names should be valid, appear once and work in every operation, and a rename that only changes case should succeed.

The class looks at the folder in two ways that do not agree. names() asks QDir::entryList for "*.zfx", and fileOf() appends Suffix to a name and joins the result to m_folder. The first way reports what is on disk, while the second assumes how the file on disk is spelled. As long as save() has written every file, the two match. The folder is an ordinary one in the user's data location, though, so files can also be copied into it from elsewhere.

The first mismatch comes from the name filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and names() does not give it. A file "Intro.ZFX" therefore passes the filter, loses its last four characters and is listed as "Intro". fileOf("Intro") then yields "Intro.zfx", which does not exist on a case-sensitive file system. The piece is visible, but the operations that go through that path miss it. Saving "Intro" writes a new "Intro.zfx" beside the old file, and from then on names() returns "Intro" twice.

The second mismatch is validity. The comment at the top says that every name passes isValidName before a path is built from it, but names() does not apply that test to what it lists. A stray " Intro.zfx" yields the name " Intro", which the other operations refuse because of its leading blank. I prefer leaving such a file out of the list to relaxing the rule, because isValidName is public and MainWindow checks the user's input with it. The file itself stays untouched on disk.

One tempting fix is to add QDir::CaseSensitive to the filter, so that "Intro.ZFX" simply disappears from the list. That would make the two views agree, but it would hide a readable piece that the user can see today. Renaming such files to the usual suffix while listing them is no better, since a const query should not alter the folder. I would rather teach fileOf() to find the file that really carries the name. The operations already go through fileOf(), so they gain the lookup without each needing its own.

The new fileOf() first tries the usual path, name plus ".zfx", and returns it if a file is there. This order matters for two reasons. It keeps the result for existing pieces as it is, and it leaves the question of case to the file system, so on one that ignores case "intro" still finds "Intro.zfx". Only when that test fails does it search the listing for a file whose name without the suffix equals the requested one. If the search finds nothing, it returns the usual path, which is what save() needs for a new piece.

With only "Intro.ZFX" in the folder of a case-sensitive file system, fileOf("Intro") gives "Intro.zfx" today and "Intro.ZFX" afterwards, each inside m_folder. save() then replaces that file instead of adding a neighbour, which is what the class promises for a name already in use. A visible consequence is that MainWindow, which calls exists() before saving, now asks whether to replace this piece. That question is right, because a piece of that name is in the list.

Both spellings may already lie side by side, perhaps because of the present behaviour. names() then lists "Intro" once, and fileOf() picks "Intro.zfx" because it tries that path first. If that file is removed, "Intro" stays in the list and now stands for "Intro.ZFX". I accept this, since deleting two files with possibly different contents on one request would be worse. The order of the list still comes from the same QDir::Name and QDir::IgnoreCase sorting.

rename() has a related problem with case. It refuses whenever exists(newName) is true, and on a file system that ignores case exists("Intro") is presumably true when only "intro.zfx" is there, because both spellings reach the same file. When the two names differ only in case, I therefore consult names(), which reports the spelling on disk. For "intro" to "Intro" the list holds "intro" but not "Intro", so the rename goes ahead. If a separate "Intro" exists, the list contains it and the rename is still refused.

For names that differ in more than case, exists(newName) remains the guard, so a rename to "INTRO" from an unrelated piece is refused as before. Renaming a piece to its own name also stays false, because I test that equality explicitly. QFile::rename is a second line of defence: it does not overwrite an existing target, and in Qt 6 it makes an exception only when the target is the same file in another case. A piece found as "Intro.ZFX" and renamed to "Solo" ends up as "Solo.zfx", because the target is a new path with the usual suffix.

Tests should place "Intro.ZFX" in a temporary folder and check that names() returns "Intro" once, that rows() returns its rows, and that saving again leaves one file. A file named " Intro.zfx" should be absent from names(). Renaming "intro" to "Intro" should return true and leave only "Intro" in the list on either kind of file system, while a rename to the same name or onto another piece should return false. The header needs no change, since fileOf() keeps its signature and the helpers can live in the anonymous namespace.

@@ -3,6 +3,10 @@
  * isValidName, directly or through exists(), before a file path is built from it, so slashes,
  * backslashes and a leading dot never reach the path. save() writes the rows as the file's first
  * sequence beside an empty second one, and rows() reads that first sequence back.
+ *
+ * Files may also be copied into the folder by hand. One whose suffix is spelled in another case,
+ * such as "Intro.ZFX", is a piece like any other: names() lists it and fileOf() finds it. One whose
+ * name isValidName refuses is not a piece and is not listed.
  */
 #include "sequence/Pieces.h"
 
@@ -15,6 +19,23 @@
 
 namespace {
 const QString Suffix = QStringLiteral(".zfx");
+
+// The name of the piece in a listed file: "Intro.zfx" and "Intro.ZFX" both hold "Intro".
+QString nameOf(const QString& file)
+{
+    return file.chopped(Suffix.size());
+}
+
+// The files in the folder that hold a piece, in alphabetical order and spelled as on disk. The
+// filter takes the suffix in any case. A file such as " Intro.zfx", whose name isValidName refuses,
+// is left out, since no other function would accept that name.
+QStringList pieceFiles(const QString& folder)
+{
+    QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.zfx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    files.removeIf([](const QString& file) { return !Pieces::isValidName(nameOf(file)); });
+    return files;
+}
 }
 
 // An empty folder falls back to "pieces" in the application data location; the folder is not made
@@ -28,7 +49,19 @@
 
 QString Pieces::fileOf(const QString& name) const
 {
-    return QDir(m_folder).filePath(name + Suffix);
+    const QDir dir(m_folder);
+    // The usual path comes first: it wins over a second file with another suffix case, and the file
+    // system itself decides whether the case of the name matters.
+    const QString usual = dir.filePath(name + Suffix);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    const QStringList files = pieceFiles(m_folder);
+    for (const QString& file : files) {
+        if (nameOf(file) == name)
+            return dir.filePath(file);
+    }
+    // No file carries the name yet; this is where a new piece goes.
+    return usual;
 }
 
 bool Pieces::isValidName(const QString& name)
@@ -43,11 +76,11 @@
 QStringList Pieces::names() const
 {
     QStringList names;
-    const QStringList files =
-        QDir(m_folder).entryList({QStringLiteral("*.zfx")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // Each listed file loses its ".zfx" suffix again, so "Intro.zfx" is listed as "Intro".
+    const QStringList files = pieceFiles(m_folder);
     for (const QString& file : files)
-        names.append(file.chopped(Suffix.size()));
+        names.append(nameOf(file));
+    // "Intro.zfx" and "Intro.ZFX" can lie side by side; fileOf() picks one, so the name stands once.
+    names.removeDuplicates();
     return names;
 }
 
@@ -63,6 +96,8 @@
         return {SafeSave::Error::ContentFailed, QStringLiteral("not a name a file can carry")};
     if (!QDir().mkpath(m_folder))
         return {SafeSave::Error::CannotCreate, QStringLiteral("the folder cannot be made")};
+    // fileOf() gives the file that already carries the name, so a piece kept as "Intro.ZFX" is
+    // replaced and gets no second file beside it.
     // The second sequence is empty; rows() returns only sequences[0].
     return SequenceFile::writeContent(fileOf(name), {vehicleCode, parameterString, {rows, {}}});
 }
@@ -78,8 +113,13 @@
 
 bool Pieces::rename(const QString& name, const QString& newName) const
 {
-    // exists(newName) keeps a rename from replacing another piece.
-    if (!exists(name) || !isValidName(newName) || exists(newName))
+    if (!exists(name) || !isValidName(newName) || name == newName)
+        return false;
+    // A rename must not replace another piece. Where the file system ignores case, exists("Intro") is
+    // also true for the piece "intro" itself; names() has the spelling on disk and tells them apart.
+    const bool onlyCaseDiffers = name.compare(newName, Qt::CaseInsensitive) == 0;
+    const bool taken = onlyCaseDiffers ? names().contains(newName) : exists(newName);
+    if (taken)
         return false;
     return QFile::rename(fileOf(name), fileOf(newName));
 }
